The tests of the Go and find commands say the same things in several places. Which box and which button make up a find is spelled out once where a find is pressed, and the box names again in the test that tries every list entry. Two tests each plant and read back their own "nothing shown" marker, and the Go test checks the record on view separately for a hit and for a miss. A change to a control can therefore be made in one place and missed in another. Please state each of these once, with every present check kept.

`pressFind` is a `switch` over `FindBox` with four cases of the same shape: type the text into a box, call one click handler, break. Only the box name and the handler differ between them. The enumerators carry no information of their own, so the knowledge that `FindBox::Place` means "cbPOD" and `btnFindPODClick` exists only inside the function body.

Because of that, the test over the list entries has to keep a second copy of half the mapping. Its `boxes` array pairs "cbFather" with `FindBox::Father`, "cbPOD" with `FindBox::Place` and so on, since it needs the box name to read the items and the enumerator to press the button. Nothing ties the two copies together. If "cbFather" were paired with `FindBox::Mother` there, the code would still compile, and the test would type fathers into the mother box.

The cure is to let `FindBox` carry the data itself. I make it a small struct with the box name and a pointer to the `RegisterBrowser` handler, and with four static constants named `Father`, `Mother`, `Place` and `Interment`. `pressFind` then types into `find.box` and calls through `find.click`. The four handlers are public, take no arguments and return nothing, so a single pointer-to-member type fits them all.

I considered keeping the enum and adding a table indexed by it. That is the smaller step, but it adds a rule that the rows must follow the order of the enumerators, and a swapped row would press the wrong button. With the struct there is no index that can go out of step. The `switch` does allow a compiler warning for a forgotten enumerator, but a constant that has to be defined with its box and handler leaves no such case to forget.

The names `FindBox::Father` and the others keep their spelling on purpose. Existing expressions that name a find go on compiling, because a constant of the struct type can initialise a `FindBox` member or the first half of a `std::pair` just as an enumerator does. The struct stays an aggregate, since static members do not count. The constants have to be defined after the struct, because the type is still incomplete inside its own body.

The second repetition is the marker. Both the list-entry test and the code page test write "nothing shown" into `lblName`, press a find, and look at the label afterwards. The reason for doing so, that showing a record rewrites the label while the position may not change, is explained in only one of them. I move the sequence into `shownByFind`, which returns the label's text after the press, and I keep the marker as the constant `NothingShown` with that explanation beside the helper.

Returning the text rather than a `bool` matters when a check fails. With a `bool`, a failing check for a miss would say only that true was not false. With the text, googletest prints the name of the record that appeared by mistake, as it does today. `EXPECT_NE` and `EXPECT_EQ` therefore stay the right macros, and the extra output after `<<` stays too.

In the code page test the second press, with the question mark put in, can use the same helper. Take the place text "Oak \u0141". Today the marker is set, the press misses, the label still reads "nothing shown", and then "Oak ?" is pressed and the label reads "Abel, Ann". Under the new lines the first call returns `NothingShown` and the second returns "Abel, Ann". The marker is now set again before the second press, so that hit is proved by its own press even if the first one wrongly showed the record.

The Go test repeats itself in another way. The hit branch checks `curIndex()` and `lblName` against `c.hit`, and the miss path checks the same two things against 7 and "Garcia, Rosa". They are one question, which record is on view, so I work out `shown` once as `c.hit` or 7 and check both before the branch. For a case with `hit` 2 the old lines compare with 2 and `RegisterNameOrder[2]`, and so do the new ones. For a case with `hit` -1 the old lines compare with 7 and "Garcia, Rosa", and the new ones with 7 and `RegisterNameOrder[7]`, which the fixture header gives as that same name.

There is one small difference in the Go test when something is already wrong. On a miss, `ASSERT_EQ` on the number of messages used to stop the test before the position was looked at. Now the position and the name are checked first, so a missing message no longer hides a record that moved. A passing run performs the same comparisons as before. The index -1 never reaches `RegisterNameOrder`, because the conditional replaces it with 7.

The closing and reopening of the anonymous namespace between the list-entry test and the code page test serves no purpose either. Two such blocks in one source file are the same namespace, so joining them changes no linkage and no test name. It also makes it plain that the later test shares the helpers defined above it.

No new case is needed, because the behaviour under test does not change and these are the tests themselves. What has to hold is that all the present checks still run with the same expected values: four boxes over all their list entries, and four texts with the foreign character together with their question-mark twins. I would still break one constant on purpose, for example by giving `Mother` the father handler, and make sure that the find tests fail, since the mapping now stands in one place and every find test depends on it.

@@ -63,10 +63,11 @@
     w.browser.btnGoClick();
     expectDateSearchUntouched(w);
     EXPECT_EQ(w.view.activeTab(), TabName);
+    const int shown = c.hit >= 0 ? c.hit : 7;
+    EXPECT_EQ(w.browser.curIndex(), shown);
+    EXPECT_EQ(w.view.label("lblName"), RegisterNameOrder[shown]);
     if (c.hit >= 0) {
         EXPECT_TRUE(w.view.messages().empty());
-        EXPECT_EQ(w.browser.curIndex(), c.hit);
-        EXPECT_EQ(w.view.label("lblName"), RegisterNameOrder[c.hit]);
         // The box ends on the found record's page instead of the typed text. The label is put in
         // upper case because the list writes a page stored as "12a" as "12A".
         EXPECT_EQ(w.view.box("cbPage").text, w.view.label("lblPage").toUpper());
@@ -75,8 +76,6 @@
     ASSERT_EQ(w.view.messages().size(), 1u);
     EXPECT_EQ(w.view.messages()[0].kind, Kind::Error);
     EXPECT_EQ(w.view.messages()[0].text, c.message);
-    EXPECT_EQ(w.browser.curIndex(), 7);
-    EXPECT_EQ(w.view.label("lblName"), "Garcia, Rosa");
     // Compared as a QString, since == between two char pointers would compare addresses. The two
     // misses leave the box differently: an entry out of range gives way to the shown record's
     // page, item 4 of 001 007 012 100 12A, while a page missing from the book stays as typed.
@@ -106,7 +105,18 @@
         GoCase{"Negative", 0, "-5", -1, "Number out of page range"}),
     caseName<GoCase>);
 
-enum class FindBox { Father, Mother, Place, Interment };
+// One find of the window: the box its text is typed into and the handler of its button. The pairs
+// are stated here alone, so a test names a find and gets both.
+struct FindBox {
+    const char* box;
+    void (RegisterBrowser::*click)();
+
+    static const FindBox Father, Mother, Place, Interment;
+};
+const FindBox FindBox::Father{"cbFather", &RegisterBrowser::btnFatherClick};
+const FindBox FindBox::Mother{"cbMother", &RegisterBrowser::btnMotherClick};
+const FindBox FindBox::Place{"cbPOD", &RegisterBrowser::btnFindPODClick};
+const FindBox FindBox::Interment{"cbInter", &RegisterBrowser::btnFindInterClick};
 
 struct FindCase {
     const char* name;
@@ -116,25 +126,20 @@
 };
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
-void pressFind(Window& w, FindBox box, const QString& text) {
-    switch (box) {
-    case FindBox::Father:
-        w.view.typeBoxText("cbFather", text);
-        w.browser.btnFatherClick();
-        break;
-    case FindBox::Mother:
-        w.view.typeBoxText("cbMother", text);
-        w.browser.btnMotherClick();
-        break;
-    case FindBox::Place:
-        w.view.typeBoxText("cbPOD", text);
-        w.browser.btnFindPODClick();
-        break;
-    case FindBox::Interment:
-        w.view.typeBoxText("cbInter", text);
-        w.browser.btnFindInterClick();
-        break;
-    }
+void pressFind(Window& w, const FindBox& find, const QString& text) {
+    w.view.typeBoxText(find.box, text);
+    (w.browser.*find.click)();
+}
+
+const QString NothingShown = "nothing shown";
+
+// The name on view after a find, or NothingShown. Showing a record rewrites lblName, so the marker
+// stays only if nothing was shown. The position could not tell, as the text may belong to the
+// record already on view.
+QString shownByFind(Window& w, const FindBox& find, const QString& text) {
+    w.view.setLabelText("lblName", NothingShown);
+    pressFind(w, find, text);
+    return w.view.label("lblName");
 }
 
 class FindTest : public testing::TestWithParam<FindCase> {};
@@ -196,24 +201,12 @@
 // alone would leave entries that find nothing.
 TEST(Finds, EveryListEntryFindsARecord) {
     Window w(fixture("browser_register.mrv"));
-    const std::pair<const char*, FindBox> boxes[] = {{"cbFather", FindBox::Father},
-                                                     {"cbMother", FindBox::Mother},
-                                                     {"cbPOD", FindBox::Place},
-                                                     {"cbInter", FindBox::Interment}};
-    for (const auto& [box, kind] : boxes) {
-        for (const QString& entry : w.view.box(box).items()) {
-            // Showing a record rewrites lblName, so this marker stays only if nothing was shown.
-            // The position could not tell, as the entry may belong to the record already on view.
-            w.view.setLabelText("lblName", "nothing shown");
-            pressFind(w, kind, entry);
-            EXPECT_NE(w.view.label("lblName"), "nothing shown") << box << " " << entry.toStdString();
+    for (const FindBox& find : {FindBox::Father, FindBox::Mother, FindBox::Place, FindBox::Interment}) {
+        for (const QString& entry : w.view.box(find.box).items()) {
+            EXPECT_NE(shownByFind(w, find, entry), NothingShown) << find.box << " " << entry.toStdString();
         }
     }
 }
-
-} // namespace
-
-namespace {
 
 // A text with a character the code page lacks can equal no field, not even one that holds the
 // question mark such a character would be written as.
@@ -235,14 +228,12 @@
                                                  {FindBox::Place, QStringLiteral("Oak \u0141")},
                                                  {FindBox::Interment, QStringLiteral("\u0141 Hill")}};
     for (const auto& [box, text] : cases) {
-        w.view.setLabelText("lblName", "nothing shown");
-        pressFind(w, box, text);
-        EXPECT_EQ(w.view.label("lblName"), "nothing shown") << text.toStdString();
+        EXPECT_EQ(shownByFind(w, box, text), NothingShown) << text.toStdString();
         // The same text with a question mark does find the record, so the miss above is due to the
         // one character alone. If the typed text were converted with a substitute, both presses
         // would match.
-        pressFind(w, box, QString(text).replace(QChar(0x141), QLatin1Char('?')));
-        EXPECT_EQ(w.view.label("lblName"), "Abel, Ann") << text.toStdString();
+        const QString withMark = QString(text).replace(QChar(0x141), QLatin1Char('?'));
+        EXPECT_EQ(shownByFind(w, box, withMark), "Abel, Ann") << text.toStdString();
     }
 }
 
